The label reader fuzzer gives up on any input that holds an object value such as "@Rect(…)", and on Qt before 6.8 on any input with a leading byte order mark. For those files the sets, the decoded labels and the index of the sets are never checked. Check that the reader's own results agree for such files too, while still keeping them from the settings class.

LLVMFuzzerTestOneInput has two early returns. One drops inputs that start with "\xef\xbb\xbf" when Qt is older than 6.8.0. The other drops inputs in which isTyped holds for the value of any key line. Both are right about the settings class: the first avoids a known difference in Qt 6.4, and the second keeps the class from making objects out of fuzzed bytes. However, both also skip the checks that involve only the reader, because those checks sit in compareSets behind the comparison with QSettings.

Those checks need nothing from QSettings. They take the raw sets from readIniLabelSetKeys, place the labels with iniValueBitIndex and placeLabels, and compare the result with readIniLabelSets and with the index from indexIniLabelSets. The reader keeps an object value as text, and anything that is not plain text counts as bit 0, so the three results must agree for such a value as well. It is the unusual kind of value where a pass that keeps no values could drift from the one that does, so it is worth covering.

I split compareSets where the reader-only part begins. That part becomes compareReaders, which takes only the input, and I call it before either early return. The alternative is to pass compareSets a flag that turns the QSettings half off, but then one function would have two modes and would still need a path it does not use. Narrowing isTyped is not an option either, since the settings class must still not see these values. The comparison with decodeLabelSet needs the variants, so it stays in compareSets and now uses decoded.labels. Indexing that list by read.size() is safe because compareReaders has already aborted if the decoded sets differ from the raw ones. compareReaders also checks that each set has one value per label before it places them, as it can no longer count on an earlier check.

Take a file with the section [bitlabels] and the line flags\ready=@Rect(0 0 1 1). At present isTyped is true for that line, so the function returns 0 without calling any of the set readers. With the change, the raw read should give the set flags with the label ready at bit 0, and both the decoded sets and the index must give that same name and label list before the input is dropped. A file made of the byte order mark, [bitlabels] and flags\ready=0 returns 0 at once on Qt 6.4 today. There it also goes through compareReaders first.

Inputs that already reach QSettings keep every comparison. What differs for them is the order, so a disagreement inside the reader is reported before one with the settings class, and the sets are read a second time, which costs some speed per input. The seeds worth having are one object value inside a set, one in an unrelated section beside a plain set, and one file with a leading byte order mark. The comments at both returns should say that these files are only kept from the settings class.

@@ -59,9 +59,24 @@
         }
     }
     const LabelSets decoded = readIniLabelSets(input, group);
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        if (decoded.labels.at(k) != decodeLabelSet(expected.at(k).keys, variants.at(k)))
+            fail("a set decodes differently from the settings class's values");
+    }
+}
+
+// The reader's own functions against each other: the sets with their raw values, the sets decoded
+// in one pass, and the index of the sets. The settings class has no part in this, so it takes any
+// input, also one that must be kept from that class. compareSets relies on it having passed.
+void compareReaders(const QByteArray &input)
+{
+    const QList<IniLabelSet> read = readIniLabelSetKeys(input, group);
+    const LabelSets decoded = readIniLabelSets(input, group);
     QStringList names;
     QList<QStringList> labels;
     for (const IniLabelSet &set : read) {
+        if (set.values.size() != set.keys.size())
+            fail("not one value per label");
         names.append(set.name);
         QList<qsizetype> bits;
         for (const IniValue &value : set.values)
@@ -76,10 +91,6 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         if (index->labels(k) != labels.at(k))
             fail("a set read again from the index decodes differently");
-    }
-    for (qsizetype k = 0; k < read.size(); ++k) {
-        if (labels.at(k) != decodeLabelSet(expected.at(k).keys, variants.at(k)))
-            fail("a set decodes differently from the settings class's values");
     }
 }
 
@@ -109,10 +120,12 @@
 {
     static QTemporaryDir dir;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before the returns below, which only keep an input from the settings class.
+    compareReaders(input);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.4 leaves a leading byte order mark in the first line of the keys outside any section,
     // where it keeps blanks after it from being trimmed (" w=" reads as " w"); Qt 6.8 skips the
-    // mark before anything else, as the reader does. Such files are compared on a later Qt.
+    // mark before anything else, as the reader does. The settings class gets them on a later Qt.
     if (input.startsWith("\xef\xbb\xbf"))
         return 0;
 #endif
@@ -120,6 +133,7 @@
     // overrides.
     QList<IniKey> lines;
     const QList<IniKey> keys = readIniKeys(input, &lines);
+    // A file with a value that would become an object ends here, checked by compareReaders alone.
     if (std::any_of(lines.cbegin(), lines.cend(),
                     [](const IniKey &line) { return isTyped(line.value); }))
         return 0;
